The language table tests barely pin which code page a language index selects. Indexes 0 and 7 are checked only with the word "Ready", which looks the same in GBK, CP932 and UTF-8, and the Chinese and Japanese samples also decode in the narrower GB 2312 and Shift_JIS. The result of LanguageTable::CodePage should be pinned, and the decoding checks should use text that tells the code pages apart. They should also show that raw bytes do not depend on the index, and that the English file reads alike under the different indexes. Otherwise a wrong code page could go unnoticed and garble the interface.

The decoding test says that the index chooses the code page, and it backs this with one Chinese sample, one Japanese sample and the word "Ready". The English part is the weakest. It reads "Ready" with indexes 2, 0 and 7 and expects "Ready" each time, but those five letters are plain ASCII. GBK, CP932 and UTF-8 all decode them to the same text, so the loop passes whichever of the three pages the table picks.

Index 2 has some further cover, because the last check in the same test reads the Chinese bytes with index 2 and expects a replacement character. Indexes 0 and 7 have no such companion there. If a change to the index mapping sent 7 to GBK, that test would still pass.

The declared contract of LanguageTable is precise: index 1 is GBK, index 3 is CP932, and every other index is UTF-8, with the names spelled as iconv expects them. CodePage is a public static function that returns exactly these names. I want the tests to state them directly, since a name is the cheapest thing to check and gives the clearest failure message.

The parameter struct for the real language files is a natural place for part of this. It already pairs a file name with an index, so a third field with the expected code page makes each row a complete statement about one language. The comment above the struct says that index 3 reads Shift_JIS and that any other index reads English. With the names in the rows, that comment has to speak of CP932 and UTF-8 instead.

Checking the names alone would not be enough. CodePage could return the right string while Text decodes by some other route. Text probably passes the result of CodePage to iconv, but a test should not lean on that. So I pair the names with samples whose decoded text depends on the page.

For the indexes that read UTF-8, I take "Prêt", written as the bytes 50 72 C3 AA 74. Under UTF-8 the pair C3 AA is the single letter ê. Under GBK the same pair is one Chinese character, and under CP932 it is two half-width katakana. With today's loop, an index 7 wrongly mapped to CP932 gives "Ready" and passes. With the extra sample, the same mistake gives "Prﾃｪt" instead of "Prêt" and fails. I keep the "Ready" check in the loop as well, since it costs nothing and still describes the ordinary English file.

The Chinese sample has a subtler limit. Both characters of 转换 belong to GB 2312, so a table that used that smaller set would decode them correctly. The traditional character 轉, bytes DE 44, is in GBK but not in GB 2312. Reading it with index 1 therefore separates the two.

The Japanese side works the same way. The text 変換表示 decodes in plain Shift_JIS just as it does in CP932. The circled digit ①, bytes 87 40, is one of the characters that CP932 adds. If somebody replaced the name CP932 with SHIFT_JIS because the two look equivalent, the existing sample would not notice, but ① would no longer decode as expected.

There is one more edge case with 表, whose second byte is 5C, the backslash. The present Japanese sample has 示 after it, so 5C never stands at the end of the line. A reader that treated a final backslash as a line continuation would slip past that sample. A file whose value is 表 alone puts 5C directly before the line end, and the expected text is still 表.

The lookup test without regard to case deserves a code-page sample too. Names are matched in lower case, and the profile rules promise this for section and key names, not for values. The second byte of 轉 is 44, which is also the ASCII letter D. If lower-casing ever spread to the whole line, 44 would turn into 64 and the character would change silently. The current values "Fine" and "Idle" could reveal such a mistake through their capitals, but not the damage inside a two-byte character. I check both Raw and Text there, so that a failure shows whether the bytes or the decoding went wrong.

Raw promises the bytes of the value, so the index must not influence it. I read one Japanese file with indexes 0, 1, 2, 3 and 7 and expect the same eight bytes each time. For the same file, Text with index 3 gives 変換表示, while indexes 1 and 2 must give something else. I use only an inequality for the wrong pages, because the exact garbage is of no interest and pinning it would tie the test to the conversion library.

The English file has its own reason to be plain ASCII: it then reads alike whichever code page is in force. The test just before already checks that its bytes lie in the printable ASCII range. I add the consequence as a separate test, which compares the texts under indexes 0, 1, 3 and 7 with those under index 2. It compares two decoded texts rather than a decoded text with raw bytes, so it assumes nothing about how Text treats the value beyond decoding it. This test cannot replace the "Prêt" sample, because it passes for the very reason that makes "Ready" a weak check.

Several of the new samples need the same small file, with one section and one key. Two helpers, one that writes the file and one that reads the text with a given index, keep those tests to the bytes and the expected characters. I leave the existing Chinese and Japanese lines as they are rather than rewriting them around the helpers, since their checks remain useful and the risk of disturbing them buys nothing.

I considered growing the parameterised suite so that the samples would run once for each real file. That suite is about the shipped files, though, and the samples are about single byte sequences, so mixing them would blur both. For the names of the remaining indexes I include -1 and 4 besides 0, 2 and 7. The contract says that every other index is UTF-8, and values just outside the known range are where a careless table lookup would go wrong. No production code has to change, because the new checks rest on what the class and the profile rules already promise.

@@ -14,17 +14,20 @@
 // Copies a string_view key field into the std::string that the table's look-ups take.
 std::string S(std::string_view v) { return std::string(v); }
 
-// A file in the source "language" folder and the index that picks its decoding: 1 reads GBK, 3
-// reads Shift_JIS, and any other index reads English, as the decoding test below shows.
+// A file in the source "language" folder, the index that picks its decoding and the code page that
+// the index stands for: 1 reads GBK, 3 reads CP932 (Shift_JIS with the Windows additions), and any
+// other index reads UTF-8, which covers the ASCII of the English file.
 struct LanguageFile {
   const char* name;
   int languageIndex;
+  const char* codePage;
 };
 
 class RealLanguageFile : public ::testing::TestWithParam<LanguageFile> {};
 
 TEST_P(RealLanguageFile, setsEveryKeyToCleanTextAndKeepsOneStatusPattern) {
   const std::string file = std::string(VELBRIN_SOURCE_DIR "language/") + GetParam().name;
+  EXPECT_STREQ(LanguageTable::CodePage(GetParam().languageIndex), GetParam().codePage);
   const LanguageTable table(file, GetParam().languageIndex);
   for (const LanguageKey& k : LanguageKeys()) {
     const QString text = table.Text(S(k.section), S(k.key));
@@ -52,8 +55,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealLanguageFile,
-                         ::testing::Values(LanguageFile{"en.ini", 2}, LanguageFile{"gb.ini", 1},
-                                           LanguageFile{"jp.ini", 3}),
+                         ::testing::Values(LanguageFile{"en.ini", 2, "UTF-8"},
+                                           LanguageFile{"gb.ini", 1, "GBK"},
+                                           LanguageFile{"jp.ini", 3, "CP932"}),
                          [](const auto& info) {
                            // Test names become en, gb and jp, the first two letters of each file
                            // name.
@@ -65,6 +69,17 @@
   for (const LanguageKey& k : LanguageKeys())
     for (unsigned char c : table.Raw(S(k.section), S(k.key)))
       EXPECT_TRUE(c >= 0x20 && c < 0x7f) << k.section << "/" << k.key;
+}
+
+// Plain ASCII decodes alike in GBK, CP932 and UTF-8, so the index makes no difference to this file.
+TEST(LanguageTable, englishFileReadsAlikeInEachCodePage) {
+  const LanguageTable english(VELBRIN_SOURCE_DIR "language/en.ini", 2);
+  for (int index : {0, 1, 3, 7}) {
+    const LanguageTable other(VELBRIN_SOURCE_DIR "language/en.ini", index);
+    for (const LanguageKey& k : LanguageKeys())
+      EXPECT_EQ(other.Text(S(k.section), S(k.key)), english.Text(S(k.section), S(k.key)))
+          << index << " " << k.section << "/" << k.key;
+  }
 }
 
 TEST(LanguageTable, missingKeysAndFilesGiveEmptyTexts) {
@@ -92,6 +107,12 @@
   EXPECT_EQ(table.Text("frmSetting", "ButtonOK"), QString("Fine"));
   EXPECT_EQ(table.Text("frmMain", "msgStatusReady"), QString("Idle"));
   EXPECT_TRUE(table.Text("frmSetting", "ButtonCancel").isEmpty());
+  // Only names are matched without regard to case. The second byte of "轉" in GBK is 0x44, the
+  // letter D in ASCII, and lower-casing it would give another character.
+  WriteFileBytes(dir / "case-gb.ini", "[FRMMAIN]\nMSGSTATUSREADY=\xDE\x44\n");
+  const LanguageTable chinese((dir / "case-gb.ini").string(), 1);
+  EXPECT_EQ(chinese.Raw("frmMain", "msgStatusReady"), "\xDE\x44");
+  EXPECT_EQ(chinese.Text("frmMain", "msgStatusReady"), QString::fromUtf8("轉"));
 }
 
 // The index, not the file name, chooses the code page.
@@ -106,14 +127,61 @@
             QString::fromUtf8("转换"));
   EXPECT_EQ(LanguageTable((dir / "jp.ini").string(), 3).Text("frmMain", "msgStatusReady"),
             QString::fromUtf8("変換表示"));
-  // Any index but 1 and 3 reads the file as English.
-  for (int index : {2, 0, 7})
+  // Any index but 1 and 3 reads the file as English. "Ready" would look the same in GBK and CP932,
+  // so a second file with the two UTF-8 bytes of "ê" shows that the code page is UTF-8.
+  WriteFileBytes(dir / "utf8.ini", "[frmMain]\nmsgStatusReady=Pr\xC3\xAAt\n");
+  for (int index : {2, 0, 7}) {
     EXPECT_EQ(LanguageTable((dir / "en.ini").string(), index).Text("frmMain", "msgStatusReady"),
-              QString("Ready"));
+              QString("Ready"))
+        << index;
+    EXPECT_EQ(LanguageTable((dir / "utf8.ini").string(), index).Text("frmMain", "msgStatusReady"),
+              QString::fromUtf8("Prêt"))
+        << index;
+  }
   // The Chinese bytes read as English do not pass for text.
   EXPECT_TRUE(LanguageTable((dir / "gb.ini").string(), 2)
                   .Text("frmMain", "msgStatusReady")
                   .contains(QChar(0xFFFD)));
+}
+
+TEST(LanguageTable, namesTheCodePageOfEachIndex) {
+  EXPECT_STREQ(LanguageTable::CodePage(1), "GBK");
+  EXPECT_STREQ(LanguageTable::CodePage(3), "CP932");
+  for (int index : {-1, 0, 2, 4, 7})
+    EXPECT_STREQ(LanguageTable::CodePage(index), "UTF-8") << index;
+}
+
+// Writes a language file whose only text is frmMain/msgStatusReady and returns its name.
+std::string ReadyFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  WriteFileBytes(dir / name, "[frmMain]\nmsgStatusReady=" + bytes + "\n");
+  return (dir / name).string();
+}
+
+// The text of such a file, read with the given language index.
+QString ReadyText(const std::string& file, int languageIndex) {
+  return LanguageTable(file, languageIndex).Text("frmMain", "msgStatusReady");
+}
+
+// "轉" is in GBK but not in GB 2312, and "①" is in CP932 but not in plain Shift_JIS, so the
+// narrower code pages would not do.
+TEST(LanguageTable, decodesCharactersThatGbkAndCp932Add) {
+  TempDir dir;
+  EXPECT_EQ(ReadyText(ReadyFile(dir, "gb.ini", "\xDE\x44"), 1), QString::fromUtf8("轉"));
+  EXPECT_EQ(ReadyText(ReadyFile(dir, "jp.ini", "\x87\x40"), 3), QString::fromUtf8("①"));
+  // The 0x5C of "表" right before the line end does not continue the line.
+  EXPECT_EQ(ReadyText(ReadyFile(dir, "end.ini", "\x95\x5C"), 3), QString::fromUtf8("表"));
+}
+
+// The index matters to the decoded text but not to the raw bytes.
+TEST(LanguageTable, indexChangesTheTextButNotTheRawBytes) {
+  TempDir dir;
+  const std::string bytes = "\x95\xCF\x8A\xB7\x95\x5C\x8E\xA6";
+  const std::string file = ReadyFile(dir, "jp.ini", bytes);
+  for (int index : {0, 1, 2, 3, 7})
+    EXPECT_EQ(LanguageTable(file, index).Raw("frmMain", "msgStatusReady"), bytes) << index;
+  const QString japanese = QString::fromUtf8("変換表示");
+  EXPECT_EQ(ReadyText(file, 3), japanese);
+  for (int index : {1, 2}) EXPECT_NE(ReadyText(file, index), japanese) << index;
 }
 
 // section only moves forward. A key whose section lies earlier in the order drives the search past
